CubeGenerator decides by object name which colliders belong to the cube it has just placed. A cube template with a collider on a child object can therefore wipe out its own cubes, and a scene object that happens to be called "N4" is not counted as an obstacle to cube 4. A cube should be dropped for any overlapping collider that is not its own, whatever the objects are called.

Each copy is named "N" plus its vertex index, and an overlap query runs around its position. The loop then destroys the copy at the first hit whose object has a different name. The name stands in for the question of whether a collider belongs to this copy, and it answers wrongly in two cases. A collider on a child object of the copy carries the child's name, so it counts as foreign. An unrelated object that shares the temporary name counts as the copy itself.

Take a template with a child called "Top" whose collider lies inside the query box. At vertex 0 the query can return colliders on "N0" and on "Top". Since "Top" differs from "N0", the copy is destroyed although nothing else is there, and the same happens at each later vertex. With an ownership test both hits belong to the copy, so it stays. Now take a wall named "N4" standing where vertex 4 lands. Today its name equals the copy's name and the cube is kept inside the wall. With the new test the wall is another object, so the cube is dropped. An ordinary duplicate behaves as before: if vertex 7 repeats vertex 0, the second copy finds the first one's collider and goes away.

I compare transforms: a hit is the copy's own if it sits on the copy's transform or if IsChildOf places it under that transform. I keep the explicit equality check because IsChildOf may not count a transform as its own child. A more unusual temporary name would only make the clash with scene objects rarer, and it would do nothing for child colliders. Once ownership no longer depends on names, the temporary name has no purpose. A surviving copy can take the template's name as it is parented, which makes the renaming pass at the end redundant, along with the <utility> include that served std::move. The opening comment describes the naming scheme, so it has to change too.

Hits whose collider no longer exists are still skipped, and the alive check still ends the loop once the copy is destroyed. The final names of the cubes stay the template's. A test should generate from a template with a child collider and expect one cube per distinct vertex. A second test should put a collider on an object named "N0" at the first vertex and expect no cube there. A mesh with repeated vertices should still give one cube per spot, each named like the template.

@@ -1,14 +1,12 @@
 /*
  * Places a copy of the cube template at each vertex of the object's mesh and lets physics weed out
- * the duplicates. Each copy gets its collider settings and a temporary unique name, then an
- * overlap query around it decides whether it is destroyed or kept as a child. The survivors take
- * the template's name once every vertex is done, because the names tell a copy from its neighbours
- * during the pass.
+ * the duplicates. Each copy gets its collider settings, then an overlap query around it decides
+ * whether it is destroyed or kept as a child under the template's name. Colliders on the copy or
+ * on objects below it are its own and do not count against it.
  */
 #include "game/level/CubeGenerator.h"
 
 #include <string>
-#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -64,9 +62,6 @@
             engine::Debug::LogError(std::string("CubeGenerator: \"") + CubeResource +
                                     "\" has no box collider; its cubes are placed without one");
         }
-        std::string name = "N"; // appended, not "N" + ...: GCC 12 warns falsely on that at -O2
-        name += std::to_string(i);
-        copy.SetName(std::move(name));
         // Tells whether the copy still exists, since the plain reference cannot be used once
         // DestroyImmediate has run.
         engine::Ref<GameObject> alive(copy);
@@ -74,14 +69,17 @@
         engine::Physics::OverlapBox(at, copy.GetTransform().LocalScale() * 0.25f, _overlaps);
         for (const auto& hit : _overlaps) {
             if (!alive) break;
-            // The query can return the copy's own collider, so a hit with the same name does not
-            // count; the first other one destroys the copy, and the check above then ends the
-            // loop.
-            if (hit && hit->GetGameObject().Name() != copy.Name()) engine::DestroyImmediate(copy);
+            if (!hit) continue;
+            // The query can return the copy's own colliders, which do not count; the first other
+            // one destroys the copy, and the check above then ends the loop.
+            const engine::Transform& other = hit->GetGameObject().GetTransform();
+            const engine::Transform& own = copy.GetTransform();
+            if (&other != &own && !other.IsChildOf(own)) engine::DestroyImmediate(copy);
         }
-        if (alive) copy.GetTransform().SetParent(&t);
+        if (alive) {
+            copy.SetName(prefab->Name());
+            copy.GetTransform().SetParent(&t);
+        }
     }
     _overlaps.clear();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i)
-        t.GetChild(i).GetGameObject().SetName(prefab->Name());
 }
